The settled tests leave out what the settling connection stores itself. No case writes between the start of the settling work and `done()`, although posting and summing do exactly that. No case checks that work given up before `done()` leaves delivered books unsettled, or that a committed transaction makes the mark stale. The kill test starts from settled books, so it cannot notice a mark that reaches the file before the work it vouches for. Please cover these cases, including kills that start from books as delivered. A false mark would make an opening skip work that is still due.

The mark says that an opening has nothing left to do, so the dangerous mistake is a mark that holds although the work is not stored. The present tests mostly look at the other direction, where a write has to make an existing mark stale. What the settling connection writes itself, during its work or in a transaction of its own, is hardly touched.

The first gap is the ordinary use. `Settling` is meant to stand from before the work until `done()`, and that work writes: it posts vouchers and sums balances. The fixture's `settle()` calls `done()` on a fresh object, with nothing in between. If `done()` took the connection's own writes for those of another program, real books would never become settled. The contract of `Settling` is that only another program's writing in the meantime prevents the mark, so I can expect `isSettled` to be true after a receipt from the same connection.

The counterpart is work that stops early. If an exception ends the settling work, the `Settling` object is destroyed without `done()`. On books as delivered, the mark must then be absent. A scope that constructs the object, stores a receipt and ends is enough to pin this down. I do not assert what an abandoned object does to a mark that already holds, because the declared contract does not spell that out.

The transaction case has a similar hole. In `HoldsUntilSomebodyWrites` a `Transaction` is destroyed without commit, and the mark has to survive. On its own that check would also pass if writes inside any transaction were overlooked. The same receipt in a committed transaction must give false. After that I have to call `settle()` again, because otherwise the `user_version` check that follows would start from a stale mark and pass without proving anything.

The most important gap is in the kill test. Each of its kills starts from the settled copy, and its check is `settled || stored`. Take a kill that leaves `stored` false and `settled` true. From this start that is a correct result, since the old mark still stands over an unchanged file, and the check passes. But the same pair of values would also appear if the mark were written before the receipt. The test cannot tell the two apart, and no stricter condition on these two values would help while the start is settled.

Starting from books as delivered removes the ambiguity. There is no old mark, so `settled` true with `stored` false can only mean that the mark came before its work. With the new case, a run killed at its first call should read "no receipt, unsettled", and the run that reaches its end should read "receipt, settled". A kill between the two stores may read "receipt, unsettled", which is harmless, because the next opening simply does the work again. The one forbidden text is "no receipt, settled".

I could put the second start into the existing loop, but the loop takes its range from `whole.calls`, which is counted over a run on settled books. Work on delivered books may well make more calls, for instance if the table for the mark has to be created first, and then the final calls, where the mark is written, would not be tried. `seenAfterKills` in the kill helper header fits better. It counts the calls of the work it is given, restores the folder before each run, tries moments closer together towards the end, and goes on until a run finishes. It returns an empty map where processes may not be watched, so the new test skips in that case as the existing one does.

Asserting only that the forbidden text is absent would be weak, because a run that never stored anything would satisfy it. I therefore also require that both the untouched state and the finished state were seen. Both are certain to occur: the first kill comes before the work can have stored anything, and the last run is not killed. I do not require "receipt, unsettled", since whether a tried moment falls between the two stores depends on the number of calls.

Both kill tests need the same reading of the year file, so I move it into a fixture member that opens the file through its own `Database` and returns the two booleans. That connection closes at the end of the member, which matters because databases must be closed before a process is forked. The existing loop keeps its start, its kill points and its checks, and only obtains `stored` and `settled` from the shared member.

The receipt between `Settling` and `done()` also becomes a fixture member, since the plain case and the new kill case run the same work. For the plain case I also read the mark through a fresh connection after closing `db`, so that the result does not rest on what the settling connection remembers. The comment at the top speaks of one last test that kills the work, so it has to describe both.

@@ -3,8 +3,10 @@
  * makes the mark stale, whether it comes from this connection, from another one, from a change of
  * user_version or from WAL journal mode. A transaction that is taken back leaves the mark
  * standing. A copy or restore of the file carries the mark the file had, while a backup counts as
- * a change. The last test kills the settling work at many points and checks that the file never
- * ends up both unsettled and without the receipt.
+ * a change. What the settling connection writes before done() is part of its work and is settled
+ * with it. The last two tests kill the work at many points. From settled books, the file never
+ * ends up both unsettled and without the receipt; from books as delivered, it is never settled
+ * without the receipt.
  */
 #include "store/settled.h"
 
@@ -36,6 +38,21 @@
   void receipt(Database& into) {
     into.exec("INSERT INTO RPTPAY (VOUCH_NO, BOOK_CD, AMOUNT) VALUES (1, 'RC', 5)");
   }
+  // Settling whose work is to store the receipt, as real work writes between its start and done().
+  void settleWithReceipt(Database& into) {
+    Settling work(into);
+    receipt(into);
+    work.done();
+  }
+  // What a killed work left in the year file, read through a connection that is closed again.
+  struct Left {
+    bool stored, settled;
+  };
+  Left leftInYear() {
+    Database other;
+    other.open(folder / "M00124.mdb");
+    return {other.number("SELECT COUNT(*) FROM RPTPAY") > 0, isSettled(other)};
+  }
 };
 
 TEST_F(SettledTest, HoldsUntilSomebodyWrites) {
@@ -62,6 +79,13 @@
     receipt(db);
   }
   EXPECT_TRUE(isSettled(db)) << "what was not stored";
+  {
+    Transaction kept(db);
+    receipt(db);
+    kept.commit();
+  }
+  EXPECT_FALSE(isSettled(db)) << "what a transaction stored";
+  settle();
   // Changing user_version alone is a write that makes the mark stale.
   db.exec("PRAGMA user_version = 7");
   EXPECT_FALSE(isSettled(db));
@@ -89,6 +113,19 @@
   receipt(other);
   other.close();
   EXPECT_FALSE(settledAt(folder / "M00124.mdb"));
+}
+
+TEST_F(SettledTest, WhatTheWorkItselfWritesIsSettledWithIt) {
+  {
+    // The work writes, but ends before it comes to done().
+    Settling givenUp(db);
+    receipt(db);
+  }
+  EXPECT_FALSE(isSettled(db)) << "the work was given up";
+  settleWithReceipt(db);
+  EXPECT_TRUE(isSettled(db)) << "its own receipt is part of the work";
+  db.close();
+  EXPECT_TRUE(settledAt(folder / "M00124.mdb"));
 }
 
 TEST_F(SettledTest, ACopyIsWhatItsFileWas) {
@@ -132,9 +169,7 @@
     // Every kill starts from the settled copy taken before the work.
     std::filesystem::copy_file(kept, year, std::filesystem::copy_options::overwrite_existing);
     killedAt(n, work);
-    db.open(year);
-    const bool stored = db.number("SELECT COUNT(*) FROM RPTPAY") > 0, settled = isSettled(db);
-    db.close();
+    const auto [stored, settled] = leftInYear();
     // Being unsettled without the receipt must never happen: either the mark still stands from
     // before, or the receipt was stored.
     EXPECT_TRUE(settled || stored) << n;
@@ -146,4 +181,24 @@
   }
 }
 
+TEST_F(SettledTest, KilledFromDeliveredBooksItIsNeverSettledWithoutItsWork) {
+  db.close();
+  const auto work = [&] {
+    Database own;
+    own.open(folder / "M00124.mdb");
+    settleWithReceipt(own);
+  };
+  const auto seen = [&] {
+    const auto [stored, settled] = leftInYear();
+    return std::string(stored ? "receipt" : "no receipt") + (settled ? ", settled" : ", unsettled");
+  };
+  const auto found = seenAfterKills(folder.path(), work, seen);
+  if (found.empty()) GTEST_SKIP() << "processes may not be watched here";
+  // No mark stood before, so one without the receipt would have been written ahead of the work.
+  EXPECT_EQ(found.count("no receipt, settled"), 0u);
+  // The first kill comes before anything is stored, and the last run reaches its end.
+  EXPECT_EQ(found.count("no receipt, unsettled"), 1u);
+  EXPECT_EQ(found.count("receipt, settled"), 1u);
+}
+
 }  // namespace
